Temporary test paths can collide with leftovers from an earlier run. The names consist of the process number and a counter that starts again in each process, and process numbers repeat, so a run that was cut short can leave a file or folder exactly where a later run wants a new one. A path that should have no file behind it then has one, and a new folder starts out with old content. Temporary files and folders should get names that are still free where they are placed, including folders made inside a given parent. Names should otherwise keep their present form.

TempPathUnique builds a path from the temporary directory, the prefix csvview-test-, the process number, a counter and the suffix. The counter is a static local that starts at 0 and is incremented before use, so two calls in one process never return the same path. Between processes, only the process number separates the names. Nothing checks whether the resulting path is already in use.

Process numbers are not unique over time. The system reuses them, and in a container or a freshly started Wine session the same small numbers are likely to come back quickly. Normally the owner of a file or folder removes it again, but a test process that crashes or is killed runs no destructors. Whatever it had created then stays in the temporary directory under a name that a later process can generate again.

Take process number 32 and a leftover file csvview-test-32-1.csv. Today the first call of TempPathUnique(".csv") in a new process 32 returns exactly that path. A TempFile built from the suffix alone is meant to have no file behind it, yet its Exists() returns true. Tests that do EXPECT_FALSE(missing.Exists()) would fail for a reason that has nothing to do with the code under test. With the check in place, number 1 is found to be taken, number 2 is tried, and the path ends in csvview-test-32-2.csv.

Folders have the same problem in a quieter form. The TempFolder constructor ignores the result of CreateDirectoryW. If csvview-test-32-3 is left over, the call fails, path_ still names the old folder, and the test goes on with whatever that folder contains. A folder with foreign files in it probably also survives its new owner, because removing a directory requires it to be empty. The collision could therefore come back in every run that reaches the same numbers.

I could delete whatever is found at the path instead of choosing another name. For a file that is one call, but for a folder it means a recursive delete in a shared temporary directory, which is far too much for a naming helper. A random component or a timestamp in the name would make collisions rare without excluding them, and it would make the names harder to follow while debugging. Moving on to the next counter value keeps the format and leaves foreign files alone.

The check itself already exists in TempFile::Exists(), with GetFileAttributesA on Windows and stat on the host. I want the same answer in both places, so I move that code into a helper, PathExists, in the anonymous namespace, and let Exists() call it. What Exists() returns for a given path does not change. Both variants also report a directory as existing, which is right here, since a leftover directory blocks a file name just as a file does.

A folder inside a given parent needs separate care. The constructor currently takes a path in the temporary directory and transplants its last component onto the parent. Checking the temporary directory would say nothing about the parent, where the leftover may be. I therefore split the name from the directory: UniqueName returns just the csvview-test- part with its numbers and suffix, TempPathUnique puts the temporary directory in front, and the constructor puts either that directory or the parent in front. The find_last_of step is then no longer needed.

For folders, CreateDirectoryW is a better check than asking first, because it refuses a name that is taken and creates a free one in the same step. The constructor repeats only while the call fails and GetLastError() is ERROR_ALREADY_EXISTS. Any other failure, such as a missing parent, ends the loop at once and leaves path_ set to the name just tried, as today. Trying a new name for such an error would never succeed, so the condition has to be that narrow.

Both loops make progress because every UniqueName call increments the counter. In TempPathUnique, a query that fails on Windows counts as a free path, so an unreadable directory cannot keep the loop running. There is still a gap between the check and the moment a TempFile is written, but another running process has a different process number and therefore different names. Within one process, the shared counter separates the paths. With no leftovers, every call takes one counter value, as it does now, and the generated names are the same as before.

A test can pin this down without knowing the process number. It takes the path of one TempFile, raises the counter part by one, plants a file there and constructs another TempFile with the same suffix. The new path must differ from the planted one, Exists() must be false, and the planted content must be untouched. On Windows, the same should be done with a folder planted inside a parent, since that case goes through the constructor's own loop.

@@ -24,6 +24,16 @@
 #endif
 }
 
+// Whether there is a file or a directory at the path.
+bool PathExists(const char *path) {
+#ifdef _WIN32
+  return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+#else
+  struct stat status;
+  return stat(path, &status) == 0;
+#endif
+}
+
 unsigned long ProcessNumber() {
 #ifdef _WIN32
   return GetCurrentProcessId();
@@ -32,9 +42,22 @@
 #endif
 }
 
+// A name this process has not used yet. Process numbers come round again, so
+// an earlier run that was cut short may have left something under it.
+std::string UniqueName(const char *suffix) {
+  static unsigned long counter = 0;
+  return "csvview-test-" + std::to_string(ProcessNumber()) + "-" + std::to_string(++counter) + suffix;
+}
+
+// A path in the temporary directory with nothing behind it; names taken by
+// leftovers are passed over.
 std::string TempPathUnique(const char *suffix) {
-  static unsigned long counter = 0;
-  return TempDirectory() + "csvview-test-" + std::to_string(ProcessNumber()) + "-" + std::to_string(++counter) + suffix;
+  const std::string directory = TempDirectory();
+  std::string path;
+  do {
+    path = directory + UniqueName(suffix);
+  } while (PathExists(path.c_str()));
+  return path;
 }
 
 void MakeWritable(const char *path) {
@@ -81,12 +104,7 @@
 }
 
 bool TempFile::Exists() const {
-#ifdef _WIN32
-  return GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES;
-#else
-  struct stat status;
-  return stat(path_.c_str(), &status) == 0;
-#endif
+  return PathExists(path_.c_str());
 }
 
 void TempFile::MakeReadOnly() const {
@@ -109,9 +127,12 @@
 }
 
 TempFolder::TempFolder(const std::wstring &parent) {
-  std::wstring unique = WideFromAnsi(TempPathUnique(""));
-  path_ = parent.empty() ? unique : parent + unique.substr(unique.find_last_of(L'\\'));
-  CreateDirectoryW(path_.c_str(), nullptr);
+  const std::wstring directory = parent.empty() ? WideFromAnsi(TempDirectory()) : parent + L"\\";
+  // A leftover may lie in the parent as well, so the name is tried where the
+  // folder goes. Only a taken name is worth another try.
+  do {
+    path_ = directory + WideFromAnsi(UniqueName(""));
+  } while (!CreateDirectoryW(path_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 TempFolder::~TempFolder() {
